The close/open cycles report misleads or says too little about growth. With a single cycle there is no baseline, yet the report prints 0 KiB "after cycle 2" and judges all the memory held as growth, so a sound plug-in fails its margin. A single cycle should give its own memory figures and say that growth is not judged.

With two or more cycles, a verdict of too much growth should also show that memory figure after each cycle, so a steady leak can be told from a one-time jump. Descriptors, threads and top-level windows that ended higher should show the same. Existing lines keep their wording for those runs.

CloseAndOpenCycles keeps two readings of each memory figure, one taken when `i == 2` and one overwritten at the end of every pass. The descriptors, threads and top-level windows have a stored reading for cycle 2 only, and their final values are read inside the printf after the loop. Everything between those two points is lost, and the point at cycle 2 does not exist at all when only one cycle is asked for.

The single cycle is the plain fault. `residentAtTwo` and `heapAtTwo` start at 0, and with `o.cycles` equal to 1 the `i == 2` branch never runs. The descriptor line is guarded by `o.cycles >= 2`, and its comment says that there is nothing to compare. The memory lines and the margin check have no such guard, so they compare against the initial zeros.

Take one cycle, a live heap of 9000 KiB, resident memory of 60000 KiB and a margin of 256. The present code prints "cycles: 1, resident KiB after cycle 2: 0, after cycle 1: 60000", then "live heap KiB after cycle 2: 0, after cycle 1: 9000". The growth is 9000 - 0, which exceeds 256, so the verdict is "live heap growth too large". Nothing has leaked; the whole heap is counted as growth.

With the new code the same run prints "cycles: 1, resident KiB after cycle 1: 60000", "live heap KiB after cycle 1: 9000" and "growth not judged: it takes at least 2 cycles". I prefer that to staying silent about the margin, because someone who asked for a verdict should learn why there is none. I also prefer it to printing "within the margin", which would claim a check that never happened.

The second need is about what a failing verdict tells. Suppose five cycles leave live heaps of 9000, 9100, 9250, 9400 and 9550 KiB. The growth from cycle 2 is 450, so a margin of 256 gives "too large". A run of 8900, 9100, 9560, 9560 and 9560 grows by 460 and gets the same words. The first loses 150 KiB on every cycle after the second, while the second pays once for something that then stays. These call for different investigations, and the present output cannot separate them.

So I keep one record per cycle. A small struct, `CycleFigures`, holds the five figures, and `TakeCycleFigures` fills it in one place at the end of each pass. The baseline becomes the second entry and the final figures the last entry. In the first example the extra line reads "live heap KiB after each cycle: 9000 9100 9250 9400 9550", and in the second the jump at cycle 3 is obvious.

A lighter alternative is to keep the existing variables, guard the memory lines with `o.cycles >= 2`, and print each cycle's figures as the loop goes. That fixes the single cycle, but it floods every healthy run with lines nobody needs, because the verdict is known only after the loop. Recording first and printing the course only when something rose keeps the ordinary report as short as it is today.

The record must not disturb what it measures. If the vector grew with `push_back`, its reallocations would land inside the measured cycles. Reserving the room would settle the live heap, but the reserved pages could still be touched for the first time later and show up as resident memory. I therefore construct the vector with all its entries before the first cycle. Its memory is then both allocated and written before the baseline, and each pass only assigns to an existing entry. The size needs a cast from `int`, which is why `<cstddef>` comes in for `std::size_t`; the function returns early for `o.cycles <= 0`, so the cast never sees a negative number and `figures.back()` always has an entry.

The order of the readings matters too. Resident memory and the live heap are read before the directory listing and the window query, as they are at cycle 2 today, so the temporary allocations of those two do not enter the same cycle's memory figures. The present code calls XSync only before the final descriptor reading and not before the one at cycle 2. Inside `TakeCycleFigures` it precedes every such reading, so the baseline and the final value are taken under the same conditions. The price is an XSync, a window query and a few reads under `/proc` per cycle, which is probably small next to closing and reopening an editor.

Descriptors, threads and windows have no margin of their own, so for them I print the course whenever the last value is above the one after cycle 2. If the descriptors go 40, 41, 42, 43, the existing line still says 41 after cycle 2 and 43 after cycle 4, and the new line "descriptors after each cycle: 40 41 42 43" follows it. The window count covers every client of the server, so an unrelated window can trigger its course. That is acceptable because it is only information, and the return value remains `kGoOn`.

Memory is treated differently on purpose. Resident memory often moves by some KiB without meaning anything, so its course appears only when `o.maxGrowth` is set and exceeded. The figure that is listed is the one that was judged: the live heap where the last reading is not negative, and resident memory otherwise. A pointer to member lets `PrintCourse` serve all five figures without five copies of the same loop. With `maxGrowth` at its default of -1 there is no verdict and therefore no memory course.

For two or more cycles the existing lines keep their texts and their order. The window counts become `long`, so their format specifiers change, but the printed digits do not. With exactly two cycles the baseline and the last entry are the same record, so the growth is 0 and within any margin, while the present code reads each memory figure twice at the end of the same pass, so its growth is only what changes between those two readings. I leave that as it is. A script that looks for the verdict line still finds it; the courses are separate lines after it or after the descriptor line.

The comment above ReportCosts mentions that too much growth is printed as a finding, so I extend it to say that such growth is given cycle by cycle. The remark about the first cycle's one-time costs moves to where the baseline is now chosen, and its example of 10 cycles covering the last 8 still holds, because the second entry is the baseline.

A test should pin down three things. One cycle with a margin must print neither "after cycle 2" nor a verdict, but the sentence that growth is not judged. Several cycles with a margin that is comfortably met must give "within the margin" and no memory course. Several cycles with a plug-in that leaks on purpose must give "too large" followed by a course with exactly as many numbers as there were cycles. The first two can be run with any plug-in that has an editor, while the third probably needs a small test plug-in of its own.

@@ -1,5 +1,6 @@
 // The run's reports after the gestures: costs and picture, the close/open cycles and a fresh instance restoring the
 // state.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,13 +13,45 @@
 
 namespace VstEditorHost {
 
+namespace {
+
+// What is held at the end of one close/open cycle.
+struct CycleFigures {
+  long resident = 0;  // KiB
+  long heap = 0;      // KiB, or -1 where the allocator cannot tell
+  long descriptors = 0;
+  long threads = 0;
+  long windows = 0;  // the server's top-level windows, every client's
+};
+
+CycleFigures TakeCycleFigures(Display* display) {
+  CycleFigures figures;
+  // Memory first, so that what the other readings allocate does not count in it.
+  figures.resident = ResidentKiB();
+  figures.heap = LiveHeapKiB();
+  XSync(display, False);
+  figures.descriptors = OrvelTools::OpenDescriptors();
+  figures.threads = OrvelTools::StatusField("Threads");
+  figures.windows = static_cast<long>(ChildrenOf(display, DefaultRootWindow(display)).size());
+  return figures;
+}
+
+// Prints one figure as it was after each cycle: a leak keeps rising, a one-time cost rises once.
+void PrintCourse(const char* name, const std::vector<CycleFigures>& cycles, long CycleFigures::*figure) {
+  std::printf("%s after each cycle:", name);
+  for (const CycleFigures& cycle : cycles) std::printf(" %ld", cycle.*figure);
+  std::printf("\n");
+}
+
+}  // namespace
+
 // Prints the run's figures once the gestures are over: what idling and audio cost, what repeated
 // closing and opening of the editor leaves behind, and whether a fresh instance given the first
 // one's state shows the same hosted editor. The three steps share mEffect, mDisplay and mHost, and
 // hand back kGoOn to let the run continue; only a fresh instance that fails to load yields 1.
-// Findings such as too much growth are printed and do not change the return value. The restore
-// step leaves the first editor closed, while the cycles begin by closing an open one, so the
-// cycles belong before it.
+// Findings such as too much growth, which is given cycle by cycle, are printed and do not change the
+// return value. The restore step leaves the first editor closed, while the cycles begin by closing an
+// open one, so the cycles belong before it.
 int EditorHost::ReportCosts() {
   const Options& o = mOptions;
   if (o.chunkRounds > 0) ChunkRace(mEffect, mDisplay, o.chunkRounds);
@@ -52,12 +85,10 @@
 int EditorHost::CloseAndOpenCycles() {
   const Options& o = mOptions;
   if (o.cycles <= 0) return kGoOn;
-  long residentAtTwo = 0, residentAtLast = 0, heapAtTwo = 0, heapAtLast = 0;
-  // Descriptors, threads and the server's top-level windows (every client's) after cycle 2 and the last.
-  long descriptorsAtTwo = 0, threadsAtTwo = 0;
-  int windowsAtTwo = 0;
+  // One entry per cycle, all made before the first, so that the record's own memory is not taken for growth.
+  std::vector<CycleFigures> figures(static_cast<std::size_t>(o.cycles));
   // Each pass closes first and opens last, so the editor is open again when the loop ends.
-  for (int i = 1; i <= o.cycles; ++i) {
+  for (CycleFigures& now : figures) {
     mEffect.Dispatch(Vst::effEditClose);
     IdleFor(mEffect, mDisplay, 2);
     // The second editor closes while the first is already closed, so for a moment neither is open,
@@ -70,38 +101,40 @@
     }
     mEffect.Dispatch(Vst::effEditOpen, 0, 0, reinterpret_cast<void*>(mHost));
     IdleFor(mEffect, mDisplay, 3);
-    // The baseline is taken after the second cycle, so one-time costs of the first do not count as
-    // growth: with 10 cycles, the growth covers the last 8.
-    if (i == 2) {
-      residentAtTwo = ResidentKiB();
-      heapAtTwo = LiveHeapKiB();
-      descriptorsAtTwo = OrvelTools::OpenDescriptors();
-      threadsAtTwo = OrvelTools::StatusField("Threads");
-      windowsAtTwo = static_cast<int>(ChildrenOf(mDisplay, DefaultRootWindow(mDisplay)).size());
+    now = TakeCycleFigures(mDisplay);
+  }
+  const CycleFigures& last = figures.back();
+  // LiveHeapKiB gives -1 where the allocator cannot tell.
+  const bool heap = last.heap >= 0;
+  if (o.cycles < 2) {
+    // A single cycle has no baseline, so its figures stand alone.
+    std::printf("cycles: %d, resident KiB after cycle %d: %ld\n", o.cycles, o.cycles, last.resident);
+    if (heap) std::printf("live heap KiB after cycle %d: %ld\n", o.cycles, last.heap);
+    if (o.maxGrowth >= 0) std::printf("growth not judged: it takes at least 2 cycles\n");
+  } else {
+    // The baseline is the second cycle, so one-time costs of the first do not count as growth: with
+    // 10 cycles, the growth covers the last 8.
+    const CycleFigures& base = figures[1];
+    std::printf("cycles: %d, resident KiB after cycle 2: %ld, after cycle %d: %ld\n", o.cycles, base.resident, o.cycles,
+                last.resident);
+    std::printf("descriptors after cycle 2: %ld, after cycle %d: %ld; threads: %ld, %ld; top-level windows: %ld, %ld\n",
+                base.descriptors, o.cycles, last.descriptors, base.threads, last.threads, base.windows, last.windows);
+    // No margin applies to these three, so any rise is worth its course.
+    if (last.descriptors > base.descriptors) PrintCourse("descriptors", figures, &CycleFigures::descriptors);
+    if (last.threads > base.threads) PrintCourse("threads", figures, &CycleFigures::threads);
+    if (last.windows > base.windows) PrintCourse("top-level windows", figures, &CycleFigures::windows);
+    if (heap)
+      std::printf("live heap KiB after cycle 2: %ld, after cycle %d: %ld\n", base.heap, o.cycles, last.heap);
+    if (o.maxGrowth >= 0) {
+      // The live heap is preferred to resident memory. With a margin of 256, going from 9000 to 9200
+      // KiB is a growth of 200 and within it; shrinking gives a negative growth, which passes too.
+      const long growth = heap ? last.heap - base.heap : last.resident - base.resident;
+      const bool within = growth <= o.maxGrowth;
+      std::printf("%s growth %s\n", heap ? "live heap" : "resident", within ? "within the margin" : "too large");
+      if (!within)
+        PrintCourse(heap ? "live heap KiB" : "resident KiB", figures,
+                    heap ? &CycleFigures::heap : &CycleFigures::resident);
     }
-    residentAtLast = ResidentKiB();
-    heapAtLast = LiveHeapKiB();
-  }
-  std::printf("cycles: %d, resident KiB after cycle 2: %ld, after cycle %d: %ld\n", o.cycles, residentAtTwo, o.cycles,
-              residentAtLast);
-  // With a single cycle the baselines were never taken, so there is nothing to compare.
-  if (o.cycles >= 2) {
-    XSync(mDisplay, False);
-    std::printf("descriptors after cycle 2: %ld, after cycle %d: %ld; threads: %ld, %ld; top-level windows: %d, %zu\n",
-                descriptorsAtTwo, o.cycles, OrvelTools::OpenDescriptors(), threadsAtTwo,
-                OrvelTools::StatusField("Threads"), windowsAtTwo,
-                ChildrenOf(mDisplay, DefaultRootWindow(mDisplay)).size());
-  }
-  // LiveHeapKiB gives -1 where the allocator cannot tell.
-  if (heapAtLast >= 0)
-    std::printf("live heap KiB after cycle 2: %ld, after cycle %d: %ld\n", heapAtTwo, o.cycles, heapAtLast);
-  if (o.maxGrowth >= 0) {
-    const bool heap = heapAtLast >= 0;
-    // The live heap is preferred to resident memory. With a margin of 256, going from 9000 to 9200
-    // KiB is a growth of 200 and within it; shrinking gives a negative growth, which passes too.
-    const long growth = heap ? heapAtLast - heapAtTwo : residentAtLast - residentAtTwo;
-    std::printf("%s growth %s\n", heap ? "live heap" : "resident",
-                growth <= o.maxGrowth ? "within the margin" : "too large");
   }
   if (o.colour >= 0)
     std::printf("after the cycles, pixels not #%06lx: %ld\n", static_cast<unsigned long>(o.colour),
